The open picture of the AI settings card finds the model browser, own-key and advanced sections by their header text. If the wording changes, or another label happens to start the same way, a section stays closed without a word, and a section that starts open gets closed. Those three sections should end up open, and one that does not should be reported, so a wrong picture is noticed.

openAll goes through six text prefixes, three sections in two languages. For each prefix it takes the first QLabel whose text starts with it, clicks the label's parent if that is a QAbstractButton, and stops looking. It never checks what the click achieved. The break runs even when the cast gives null, so a plain label that comes before the real header uses up the prefix. The click also toggles blindly, and a prefix that matches no label is indistinguishable from one that belongs to the other language. The existing comment even admits that a section then silently stays closed.

The card already says which sections are open: uiState() is public, and its showAllModels, showOwnKeySection and showAdvancedSettings flags correspond to these three sections. I therefore want to handle one section at a time, with its flag and its English and Turkish titles together. An open section is left alone. Otherwise each title is tried, labels without a button parent are skipped, and the flag is read after the click. If no title opens the section, a qWarning names it by its English title. Just moving the break inside the cast check would cure the plain-label case, but a reworded header would still go unnoticed. Warning per prefix would not work either, because the prefixes of the language not shown are expected to match nothing.

Suppose a plain label reading "Advanced models" precedes the real "Advanced" header. At present the cast gives null, the loop breaks and the section stays closed; with the new lines the search goes on to the header and clicks it. Suppose instead the header is renamed to "Expert settings". At present neither "Advanced" nor "Gelişmiş" matches and nothing is said; with the new lines the section is still closed, but the warning names "Advanced".

The labels still have to be collected anew for each title, and the loop must still leave the list after a click, since the click may add or remove labels. I choose a warning over qFatal because one outdated title should not cost the rest of the pictures. The budget toggle stays as it is: it is looked up by object name, so the wording of a header does not affect it.

This relies on the flag being set by the time click() returns. The card's disclosure function takes a pointer to exactly such a flag, so that is probably the case, but it should be checked by running the open picture in both languages: no warning should appear and all three sections should be open. Temporarily misspelling both titles of one section should then produce exactly one warning per language, for that section.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Screenshots/ScreenshotRegistry.hpp"
@@ -96,23 +98,34 @@
     root.resize(root.width(), root.sizeHint().height());
 }
 
-// Opens every disclosure of the card by clicking its header.
-void openAll(QWidget& root) {
-    // Prefixes of both languages are tried; those of the language not shown match no label and are
-    // passed over. Changing a header's wording means changing its prefix here, or that section
-    // silently stays closed.
-    for (const char* prefix : {"Browse", "Tüm modelleri", "Use my own", "Kendi API", "Advanced", "Gelişmiş"}) {
-        // The labels are collected anew for each prefix, since a click may add or remove some. For
-        // the same reason the loop stops at the first match and does not walk on through a list
-        // that may be stale.
-        for (auto* label : root.findChildren<QLabel*>()) {
-            if (!label->text().startsWith(prefix)) continue;
-            // The label's parent is expected to be the clickable header; if it is not a button the
-            // cast gives null and nothing is clicked.
-            if (auto* header = qobject_cast<QAbstractButton*>(label->parentWidget())) header->click();
+// Opens one section by clicking its header, found by how its text starts in English or Turkish.
+// A section that is open already is left alone, since a click would close it.
+void openSection(ZarnAIUnifiedSettingsCard& card, bool ZarnAIUnifiedSettingsUIState::*open,
+                 std::initializer_list<const char*> titles) {
+    if (card.uiState().*open) return;
+    for (const char* title : titles) {
+        // The labels are collected anew for each title, since a click may add or remove some.
+        for (auto* label : card.findChildren<QLabel*>()) {
+            if (!label->text().startsWith(title)) continue;
+            // Only a label on a button is a header; others may start with the same words.
+            auto* header = qobject_cast<QAbstractButton*>(label->parentWidget());
+            if (!header) continue;
+            header->click();
+            if (card.uiState().*open) return;
+            // The list may be stale after the click.
             break;
         }
     }
+    // Changing a header's wording means changing its title in openAll.
+    qWarning("ai-settings-card: the section \"%s\" did not open", *titles.begin());
+}
+
+// Opens every disclosure of the card.
+void openAll(QWidget& root) {
+    auto& card = *root.findChild<ZarnAIUnifiedSettingsCard*>();
+    openSection(card, &ZarnAIUnifiedSettingsUIState::showAllModels, {"Browse", "Tüm modelleri"});
+    openSection(card, &ZarnAIUnifiedSettingsUIState::showOwnKeySection, {"Use my own", "Kendi API"});
+    openSection(card, &ZarnAIUnifiedSettingsUIState::showAdvancedSettings, {"Advanced", "Gelişmiş"});
     // Looked up by object name after the sections have been clicked open, then the window is
     // fitted last, once everything that adds height is there.
     if (auto* toggle = root.findChild<QAbstractButton*>("budgetToggle")) toggle->click();
